When a meteorological input, the precipitation correction, the tracer settings or the point output fails during construction with anything but a ModelError, such as std::bad_alloc or std::out_of_range, the exception escapes the factory and the caller gets neither an error code nor a null pointer. The caller's single check on the code therefore misses the failure. Creating these four objects should report such a failure as code 103, the code the sub-models already use for unexpected exceptions, and return null. The exception then no longer reaches the caller. A ModelError must keep reporting its own code.

The four creation methods share one scheme. Each builds its wrapper inside a try block and returns null if error is nonzero afterwards. It also catches ModelError, so that a thrown failure becomes the same pair of error code and null pointer. The comment in the meteorological input's catch gives the purpose, which is that the caller has one check to make, and then admits that other types of exception still pass through. That last sentence is the problem, because one check is only enough if it covers whatever construction can throw.

The gap matters because these constructors take file names, directories and grid dimensions from the set-up. Code of that kind probably allocates a good deal and parses text, so std::bad_alloc or std::out_of_range is a realistic outcome. Elsewhere the program already has a rule for this. The unsaturated zone's constructor is documented never to throw and to report 103 for other exceptions, and the channel routing's constructor does the same for anything that is no code. These four objects should answer the same way, so I use 103 and do not invent a new number.

Take a meteorological input whose constructor throws std::bad_alloc while error is still 0. With the present lines the only handler is the one for ModelError, so it does not match. The exception leaves CreateMeteoInput, nothing is returned and error stays 0. With the new lines the handler matches, error becomes 103 and the method returns nullptr. If the constructor throws a ModelError with code 28 instead, both the present and the new lines set error to 28 and return nullptr.

I could add a second catch clause to each of the four methods, but that would repeat the number 103 and the reason for it four times. I prefer one small function, CodeOfCurrentException, called from a catch-all handler. It rethrows the exception being handled and sorts it by type: a ModelError gives e.code(), anything else gives 103. The ModelError clause comes first, so it wins even if that class derives from std::exception. Rethrowing with a bare throw is only valid while an exception is being handled, so the function's comment says that it belongs in a catch block.

A template that receives the constructor arguments and contains the try block would be shorter at each call, but it has a flaw. Its arguments are evaluated before the template is entered, so a settings record built in the argument list would fall outside the protection. The precipitation correction builds that record inside its try block today, and I want to keep that. CreateMeteoInput builds its record just before the try, so a failed allocation while copying strings or the output list would still escape. I therefore move that line inside the try as well.

I catch everything and not just std::exception, because the documented rule for the channel routing speaks of anything that is no code. The cost is that the text of an unexpected exception is no longer available to the caller, since these methods report only an int. A handler further out that relies on receiving such an exception from these four methods would no longer see it. Whether the driver has one still has to be checked, although the error argument is clearly the intended channel.

The success path stays as it is. A constructor that reports through error without throwing still leads to null with the code it set. If a constructor sets error and then throws, the code of the exception replaces the earlier value, which is also how a ModelError behaves today. For the tracer settings, count and table may still be unset after a failure, so the advice to read them only after checking error remains in place. Only the wording about ModelError there has to widen to exceptions in general.

A test should pin down two results for these methods. A ModelError during construction must give its own code and null, and another exception must give 103 and null without anything escaping. The second case needs a set-up that makes one of the constructors throw a standard exception, and a suitable one still has to be found.

@@ -794,6 +794,19 @@
     return s;
 }
 
+// The error code of the exception being handled. A ModelError carries its own; anything else gives
+// 103, the code the sub-models themselves report for an exception without a code. It throws the
+// current exception again to look at its type, so it may be called from a catch block only.
+int CodeOfCurrentException() {
+    try {
+        throw;
+    } catch (const ModelError& e) {
+        return e.code();
+    } catch (...) {
+        return 103;
+    }
+}
+
 // Holds no data of its own, so each call depends only on its arguments. The created objects belong
 // to the caller through unique_ptr. Most methods follow one scheme: build the wrapper, look at
 // error, return the object or null.
@@ -813,15 +826,16 @@
 
     std::unique_ptr<MeteoInput> CreateMeteoInput(int& error, const SubModelSettings& sub, const RunSettings& run,
                                                  const std::string& name, int resultIndex) override {
-        const MeteoInputSettings s = InputSettings(sub, run);
         try {
+            // Built inside the try, so that a failure while the settings are copied is caught too.
+            const MeteoInputSettings s = InputSettings(sub, run);
             auto obj = std::make_unique<RealMeteoInput>(error, s, name, resultIndex);
             return error ? nullptr : std::move(obj);
-        } catch (const ModelError& e) {
-            // Failures can arrive in two ways, by the error argument or by a thrown ModelError.
+        } catch (...) {
+            // Failures can arrive in two ways, by the error argument or by a thrown exception.
             // The catch turns the second into the first, so the caller has one check to make.
-            // Other types of exception still pass through.
-            error = e.code();
+            // A ModelError keeps its own code, any other type of exception becomes 103.
+            error = CodeOfCurrentException();
             return nullptr;
         }
     }
@@ -844,8 +858,8 @@
             auto obj =
                 std::make_unique<RealPrecipitationCorrection>(error, InputSettings(sub, run), objects, routingOnly);
             return error ? nullptr : std::move(obj);
-        } catch (const ModelError& e) {
-            error = e.code();
+        } catch (...) {
+            error = CodeOfCurrentException();
             return nullptr;
         }
     }
@@ -935,14 +949,14 @@
 
     std::unique_ptr<TracerSettings> CreateTracerSettings(int& error, const SubModelSettings& sub, int* count,
                                                          const std::vector<TracerInfo>** table) override {
-        // As for the meteorological inputs, a ModelError becomes an error code and a null result.
+        // As for the meteorological inputs, an exception becomes an error code and a null result.
         // count and table may then be unset, so they should be read only after error has been
         // checked.
         try {
             auto obj = std::make_unique<RealTracerSettings>(error, sub, count, table);
             return error ? nullptr : std::move(obj);
-        } catch (const ModelError& e) {
-            error = e.code();
+        } catch (...) {
+            error = CodeOfCurrentException();
             return nullptr;
         }
     }
@@ -953,8 +967,8 @@
         try {
             auto obj = std::make_unique<RealPointOutput>(sub, error, subSteps);
             return error ? nullptr : std::move(obj);
-        } catch (const ModelError& e) {
-            error = e.code();
+        } catch (...) {
+            error = CodeOfCurrentException();
             return nullptr;
         }
     }
